When a check asks for a picture of the program's window and the window never reaches the awaited route, or never stops changing there, no picture is written. The check then waits in vain, with nothing to show what was on screen.

Let `VANTORA_WINDOW_PICTURE_LIMIT_MS` give a time limit in milliseconds. If no settled picture has been taken by then, log a warning and save the visible window as it stands to the picture path plus `.unsettled.png`. The requested path must still hold settled pictures only. Without a positive limit, behaviour stays as it is.

The window picture is an all-or-nothing affair today. `lookAgain` sets `watch->done` and writes the PNG only after it has got past its early returns, and the header promises that this happens once the named route is current and three frames in a row came out the same. If either condition is never met, no file is written. A check that polls for the path can then only report that the file is missing, which does not distinguish a program stuck on another page from one whose page keeps animating.

What the check lacks in that case is evidence, not a looser definition of a good picture. I therefore want an opt-in time limit, after which the window is saved as it stands. The limit comes from the environment like the path and the route, because that is how the checks already talk to this code. It is read inside the same non-Windows branch, so the Windows program still reads none of these variables. The header cannot change along with this file, so the variable's name sits in the anonymous namespace with a comment that says what it does.

The obvious shortcut is to write the late picture to the requested path. I reject it, because the header says that the path receives a settled picture, and a check would then compare a frame from the middle of an animation with its reference and report a misleading difference. A separate name, the path plus `.unsettled.png`, keeps that promise intact and still puts the evidence where someone will look for it.

The other choice is where to measure the time. Testing a clock inside `lookAgain` looks natural, but that function is driven by `frameSwapped`. A static window on the wrong route probably produces no further frames, so the clock would never be consulted in the very case that most needs a picture. `QTimer::singleShot` with `window` as its context object fires regardless of rendering. It also runs in the window's thread and is dropped if the window is destroyed first, so the lambda can use `window` directly.

The limit runs from the call to `saveWindowPictureWhenAsked`, not from the moment the route becomes current. That is deliberate, since a route that never arrives would otherwise never start the clock. The consequence is that start-up time counts towards the limit, and whoever sets the value has to allow for that.

Take `VANTORA_WINDOW_PICTURE` as `/tmp/login.png`, the route left at `/login`, and a limit of `5000`, with the program staying on a route `/setup`. Under the present code `/tmp/login.png` never appears and nothing else is written. With the limit, `saveUnsettled` runs after 5000 ms, finds `done` still false, warns with both route names, and writes `/tmp/login.png.unsettled.png`. If the window settles after 1200 ms instead, `done` is already true when the timer fires, so the function returns at once and only `/tmp/login.png` exists.

Reaching the limit does not end the watch. A slow machine may settle at 7000 ms with a limit of 5000, and the proper picture is still worth having, so `done` stays false after a late save. When the settled picture is then saved successfully, the unsettled file is removed, because it no longer explains anything. A file left by an earlier run is a similar trap, so it is deleted as soon as a limit is read. Both removals depend on a limit being set; otherwise `unsettledPath` is empty and no additional file is touched.

Both pictures need the same careful write: create the directory, save to a `.part.png` name, remove the old file, rename. I move that sequence into `savePicture`, which also reports whether it succeeded, so that the unsettled file is not deleted after a failed save. For odd input, `qEnvironmentVariableIntValue` gives 0 for an unset or unparsable value such as `5s`, and the `limitMs > 0` test treats 0 and negative numbers as no limit. An invisible window gets the warning without a picture, and a null grab is not saved.

A test should pin down four cases. With a route that is never opened, a small limit produces the `.unsettled.png` file and leaves the requested path absent. With a window that settles in time, only the requested path exists after the limit has passed. With a window that settles late, the requested path appears and the unsettled file goes. Without the variable, no unsettled file appears however long the wait is.

@@ -2,6 +2,7 @@
 
 #include "app/core/router.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <memory>
 
@@ -16,8 +18,22 @@
 
 namespace {
 
+// How many milliseconds the settled picture may take. After that the window is saved as it stands, under the
+// picture's path with ".unsettled.png" added. Without a positive number there is no limit.
+constexpr char kWindowPictureLimitVariable[] = "VANTORA_WINDOW_PICTURE_LIMIT_MS";
+
+// Written beside the path and renamed into place, so a reader never sees half of it.
+bool savePicture(const QImage& picture, const QString& path) {
+  const QString part = path + QStringLiteral(".part.png");
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  if (!picture.save(part, "PNG")) return false;
+  QFile::remove(path);
+  return QFile::rename(part, path);
+}
+
 struct PictureWatch {
   QString path;
+  QString unsettledPath;  // empty: no limit was asked for
   QString route;
   QImage last;
   int sameInARow = 0;
@@ -41,12 +57,18 @@
     return;
   }
   watch->done = true;
-  const QString part = watch->path + QStringLiteral(".part.png");
-  QDir().mkpath(QFileInfo(watch->path).absolutePath());
-  if (now.save(part, "PNG")) {
-    QFile::remove(watch->path);
-    QFile::rename(part, watch->path);
-  }
+  if (savePicture(now, watch->path) && !watch->unsettledPath.isEmpty()) QFile::remove(watch->unsettledPath);
+}
+
+// The limit has passed: without a settled picture, what the window shows now is saved whatever its route, so
+// a check that waits in vain can tell why. The watch goes on; a window that settles later is still saved.
+void saveUnsettled(QQuickWindow* window, const PictureWatch& watch, int limitMs) {
+  if (watch.done) return;
+  qWarning() << "No settled picture of" << watch.route << "after" << limitMs << "ms; the current route is"
+             << Router::instance().currentRoute();
+  if (!window->isVisible()) return;
+  const QImage now = window->grabWindow();
+  if (!now.isNull()) savePicture(now, watch.unsettledPath);
 }
 
 }  // namespace
@@ -71,6 +93,14 @@
   QObject::connect(&Router::instance(), &Router::currentRouteChanged, window, [guarded] {
     if (guarded) guarded->update();
   });
+  const int limitMs = qEnvironmentVariableIntValue(kWindowPictureLimitVariable);
+  if (limitMs > 0) {
+    watch->unsettledPath = path + QStringLiteral(".unsettled.png");
+    // One left by an earlier run would pass for this run's.
+    QFile::remove(watch->unsettledPath);
+    // A timer, not the frames: a window that stands still on another route draws none.
+    QTimer::singleShot(limitMs, window, [window, watch, limitMs] { saveUnsettled(window, *watch, limitMs); });
+  }
 #endif
 }
 
